The chart benchmarks do not time the frame a monitor paints halfway through a sweep. A monitor gives every sample the same horizontal step. Here the finished sweep spreads N points over the full width, and the current sweep then squeezes another N points into the left half, at half the spacing. Both the ECG and the ICD benchmark should paint a current sweep with the same point spacing as the previous one, stopped in the middle of the chart. N should mean the points of a full sweep, and the results should report how many points the timed trace holds.

Both benchmarks prepare their frame in the same way. They call `fill` with the point count and the full width, keep that as the previous sweep with `swapData`, and call `fill` again with the same count and half the width. `fill` computes x as `double(i) * width / count`, so halving `width` while keeping `count` halves the distance between neighbouring points. The current sweep therefore looks as if it were sampled twice as fast as the one before it.

With a count of 1000, the previous sweep has a point every 1.6 pixels and the current one has a point every 0.8 pixels. The newest point is at 999 * 0.8, which is 799.2. The traces also differ in shape. The first spike is centred at x = 60, and the dense sweep has a point exactly there, with y = 60. The previous sweep only has points at 59.2 and 60.8, where y is about 69.2. The same beat is drawn with two different peaks in one frame.

This matters for the timing as well as the picture. The shared chart code thins the trace to what can be seen before drawing it, so point density probably decides how much work a repaint does. At 1.6 pixels per point, the 1000 case is the only one of the three counts with less than one point per pixel. At 0.8 pixels it moves to the other side of that line, so the benchmark loses its only sparse case. I have not checked the exact thinning rule, but the input should be right whatever that rule is.

The root cause is that `fill` takes a width, which lets a caller change the spacing by accident. I want the spacing to depend only on the number of points in a full sweep. `fill` will take `perSweep` and `drawn`, compute x from `kSize.width()` and `perSweep`, and stop after `drawn` points. A partial sweep is then a prefix of the full one, with the same x and y values. For 1000 points per sweep, both traces step by 1.6 pixels and both peak at about 69.2 on the first spike.

To put the newest point in the middle, the second call needs `perSweep / 2 + 1` points, because the first point is at x = 0. For 1000 that is 501 points, and the last one is at 500 * 1.6, which is exactly 800. Without the extra point the trace would end at 798.4. An odd count would stop half a step short of the middle, which is harmless, and the registered counts 1000, 4000 and 16000 are all even. The previous sweep starts 40 pixels after the newest point, so it remains in the frame.

Another option is to keep N points in the current sweep and put 2N in the previous one. That also equalises the spacing, but the previous sweep is painted from a stored image, so the timed trace would be just as dense as it is now. The 1000 case would still run at 0.8 pixels per point. Letting N count a whole sweep is what brings the realistic density into the measurement.

The cost is that N no longer equals the number of points being painted. I will report `impl.dataSize()` as a counter from `paintFrames`, so the results show 501, 2001 or 8001 beside the time. It is set before the loop and adds nothing to the measured work. The benchmark names and arguments stay as they are, so existing filters still match, but new times must not be compared with times recorded earlier under the same name. The opening comment has to explain the new meaning of N.

The setup sequence is the same in the ECG and ICD benchmarks, so I will move it into one helper, which keeps the two from drifting apart. No separate test seems necessary for a benchmark. A quick run should show the counter at 501 for a count of 1000 in both benchmarks, and a check of the points should find the newest x at 800 and a step of 1.6.

@@ -1,5 +1,7 @@
 // One repaint of the sweeping waveform charts into a QImage, as a monitor does it for every
-// few samples: a chart of 1,600 x 300 pixels holding N points and a previous sweep.
+// few samples: a chart of 1,600 x 300 pixels that a sweep of N points crosses. The frame is
+// the one halfway through a sweep, so the trace holds about N / 2 points and the previous
+// sweep shows to the right of it.
 #include "MOXQECGChart.h"
 #include "MOXQECGChartImpl.h"
 #include "MOXQICDChart.h"
@@ -17,20 +19,33 @@
 
 const QSize kSize(1600, 300);
 
-// A beat-like trace of `count` points: flat with a sharp spike every 120 pixels, spread over
-// `width` pixels from the left edge.
-void fill(MOXQSweepChartImpl& impl, int count, int width)
+// The first `drawn` points of a sweep that crosses the chart in `perSweep` points: a beat-like
+// trace from the left edge, flat with a sharp spike every 120 pixels. The spacing depends on
+// `perSweep` alone, so a partial sweep has the same points as the start of a whole one.
+void fill(MOXQSweepChartImpl& impl, int perSweep, int drawn)
 {
     impl.clearData();
-    for (int i = 0; i < count; ++i) {
-        const double x = double(i) * width / count;
+    for (int i = 0; i < drawn; ++i) {
+        const double x = double(i) * kSize.width() / perSweep;
         const double phase = std::fmod(x, 120.0) - 60.0;
         impl.addData(float(x), float(180 - 120 * std::exp(-phase * phase / 8.0)));
     }
 }
 
+// A chart halfway through a sweep of `perSweep` points, with a whole one before it.
+void fillHalfSwept(MOXQSweepChartImpl& impl, int perSweep)
+{
+    fill(impl, perSweep, perSweep);
+    impl.swapData(kSize, 1.0);
+    // The newest point in the middle: the right half shows the previous sweep. The first
+    // point is at x = 0, so it takes one more than half of them to get there.
+    fill(impl, perSweep, perSweep / 2 + 1);
+}
+
 void paintFrames(benchmark::State& state, MOXQSweepChartImpl& impl)
 {
+    // The points of the painted trace; the benchmark's argument counts a whole sweep.
+    state.counters["drawn"] = double(impl.dataSize());
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::transparent);
@@ -49,10 +64,7 @@
     impl.enableFillColor(fills, fills);
     impl.setBelowFillColor(QColor(0, 255, 0, 80), QColor(0, 255, 0, 0));
     impl.setAboveFillColor(QColor(0, 0, 0, 0), QColor(0, 0, 255, 60));
-    // The newest point in the middle: the right half shows the previous sweep.
-    fill(impl, int(state.range(0)), kSize.width());
-    impl.swapData(kSize, 1.0);
-    fill(impl, int(state.range(0)), kSize.width() / 2);
+    fillHalfSwept(impl, int(state.range(0)));
     paintFrames(state, impl);
 }
 
@@ -60,9 +72,7 @@
 {
     MOXQICDChart chart;
     MOXQICDChartImpl& impl = *chart.impl();
-    fill(impl, int(state.range(0)), kSize.width());
-    impl.swapData(kSize, 1.0);
-    fill(impl, int(state.range(0)), kSize.width() / 2);
+    fillHalfSwept(impl, int(state.range(0)));
     paintFrames(state, impl);
 }
 
